When an error escapes the main window's first showing or the message loop, the program shows the error box and ends, but the exit work is skipped. Changed settings are not written, and files extracted to the temporary folder are not handled by the temp-file option. Such an ending should do the same exit work as a normal one, once, before the error is told. The splash must not cover a question asked then. If the exit work fails as well, tell that error too, without losing the first. The error texts and exit code 1 stay.

Today `services.finishProgram()` is an ordinary statement after `app.run()`. If `main.show()`, the first paint or the loop throws, control goes straight to the handler at the end of `WinMain`, which shows `e.what()` and returns 1. The lambda is never called on that path, so `kv::FinishProgram` gets neither the settings nor `extraction`. `Application` has its own report for exceptions in handlers, so probably few errors get this far. Those that do cost the user every setting changed in the session and leave the extracted files behind.

I want the exit work to run while everything it needs still exists. By the time the outer handler runs, the stack has unwound, and `settings`, `programStore` and `extraction` are gone. The call therefore has to sit in an inner try around the showing and the loop, inside the same scope. After the exit work, the inner handler throws the same exception on. The existing handler then still shows the text and returns 1, and that box still appears after the program's windows are destroyed.

I considered showing the error first and finishing afterwards, which would put the explanation ahead of any question about extracted files. However, the settings would then stay unwritten for as long as the box is open, and the box would dispatch messages to a main window whose loop has just failed. Finishing first avoids both. The price is that a question about temporary files can appear before the error text, which I accept.

The load stays outside the inner try. `settings` is an empty store until `settings->Load(programStore)` returns, so if the load itself threw, running the exit work could write a partly read record over good values. With the try starting after that line, the exit work on the failure path only ever sees a completed load. A failure in the load goes to the outer handler exactly as it does now.

The exit work can fail too, for instance when the first error came from a lack of memory. If that second exception left the inner handler, it would replace the first one, and the cause would be lost. So a small helper catches it, shows its text when it is a `std::exception`, and returns, after which the bare `throw` passes on the first exception. That second box appears while the main window is still there and the box has no owner, so I add `MB_TASKMODAL`, which disables the thread's top-level windows while it is open. For the final box this makes no practical difference, because the windows are gone by then.

The splash matters when the failure comes in the first seconds. `SplashForm::stepAside` exists because a message box must not sit under that window, and the exit work may ask through `app.prompt()`. The helper calls it first, unless `closed()` says the timer has already freed the window. Running the work twice is not a risk: `std::exchange(finished, true)` makes a later call return at once, so a session end that has already done the work is not repeated. The comment above `finished` names only the loop and a session end as occasions, so it needs the failure added.

Take an exception with the text "Read error" leaving `app.run()`. Under the present lines the box says "Read error", the exit code is 1, and `finished` is still false when it goes out of scope. Under the new lines `kv::FinishProgram` runs first, then the same box appears and the code is again 1. If `kv::FinishProgram` also throws, with "Write error", the user sees "Write error" and then "Read error". When the loop ends normally with 0, the inner handler is not entered and the result is still 0.

A test should pin down four things: a throw from the loop runs the exit work exactly once, the first exception is the one that reaches the outer handler even when the exit work throws, a throw from the load writes nothing, and a normal end returns the loop's code. `WinMain` is awkward to drive directly, so this probably has to be checked by forcing a throw from the idle handler in a running program.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "archive/ArchiveContext.h"
@@ -33,6 +35,26 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: return kv::ui::WindowState::Minimized;
     default: return kv::ui::WindowState::Normal;
+    }
+}
+
+// Task modal: the main window, if it is still there, takes no input meanwhile.
+void showError(const char* text) {
+    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// The exit work after a failure. A second failure is told here, so that it
+// does not take the place of the first, which the caller throws on.
+void finishAfterFailure(kv::SplashForm& splash, const std::function<void()>& finish) {
+    try {
+        // The exit work may ask a question, which must not sit under the splash.
+        if (!splash.closed())
+            splash.stepAside();
+        finish();
+    } catch (const std::exception& e) {
+        showError(e.what());
+    } catch (...) {
+        // No text to tell; the first failure still is.
     }
 }
 
@@ -94,8 +116,8 @@
             const std::uint64_t now = kv::ProgramMemoryUsage();
             return now > atStart ? now - atStart : 0;
         };
-        // Once: after the message loop, or from a session end, which may not
-        // come back to it.
+        // Once: after the message loop, also when a failure ended it, or from a
+        // session end, which may not come back to it.
         bool finished = false;
         services.finishProgram = [&] {
             if (std::exchange(finished, true))
@@ -112,14 +134,23 @@
 
         settings->Load(programStore);
 
-        main.setWindowState(stateFromShowCommand(show));
-        main.show();
-        UpdateWindow(main.hwnd());
-        const int code = app.run();
+        // A failure from here on ends the program, but with its exit work done
+        // while all it needs still exists. The load above stays outside:
+        // settings read only in part must not be written back.
+        int code = 0;
+        try {
+            main.setWindowState(stateFromShowCommand(show));
+            main.show();
+            UpdateWindow(main.hwnd());
+            code = app.run();
+        } catch (...) {
+            finishAfterFailure(splash, services.finishProgram);
+            throw;
+        }
         services.finishProgram();
         return code;
     } catch (const std::exception& e) {
-        MessageBoxA(nullptr, e.what(), "Error", MB_OK | MB_ICONSTOP);
+        showError(e.what());
         return 1;
     }
 }
